A long run started under nohup is supposed to survive its terminal closing, but today the hang-up still interrupts it: the tool processes are ended, the sandbox homes are removed and the run dies by SIGHUP. If the program is started with SIGHUP ignored, please let it keep ignoring that signal and carry on with the run. SIGINT and SIGTERM must still interrupt such a run cleanly, and a normal end must still shut down promptly. Started without SIGHUP ignored, the program should treat a hang-up exactly as it does now.

The cause is in how the three signals are taken. `interrupting_signals` puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, the constructor blocks that set, and `run` waits for it with `sigwait`. Nothing asks what the program was told to do with SIGHUP when it started. On Linux a blocked signal stays pending even if its action is to ignore it, because the action could change before the signal is unblocked. `sigwait` therefore hands over a SIGHUP that nohup had set to be ignored.

Take a run started with SIGHUP ignored whose terminal closes. At present `sigwait` succeeds with `signal_number` equal to SIGHUP, `stopping_` is false, and the loop is left for the clean-up that ends the program. With SIGHUP missing from the set, the signal is neither blocked nor waited for, so the kernel discards it under its ignored action and the thread stays in `sigwait`. A SIGTERM sent to the same run is still in the set and is still returned, so cancelling the run works as before.

The ignored action survives `exec`, so the program can find out by calling `sigaction` for SIGHUP with a null new action, which reads the current one without altering it. I count a failed query as "not ignored", which falls back to today's behaviour. An action with `SA_SIGINFO` set is a handler stored in the other member of the structure, so I check that flag before comparing `sa_handler` with `SIG_IGN`.

The smaller alternative is to keep SIGHUP in the set and skip it inside the loop in `run` when it is ignored. That works on Linux, but it blocks a signal only to receive it and throw it away. It would also leave the wake-up relying on an ignored SIGHUP staying pending, which POSIX leaves unspecified. Leaving SIGHUP out of the set gives the decision to the kernel, which already implements what nohup asks for, and the loop needs no extra condition.

That choice has one consequence that is easy to miss. The destructor wakes the thread with `pthread_kill` and SIGHUP, then joins it. If SIGHUP is ignored and no longer blocked, that wake-up is discarded, `sigwait` never returns, and the join hangs at the end of every successful run under nohup. The wake-up has to be a signal that is always in the set, so I use SIGTERM and give it a named constant with the reason beside it. It is still sent to that one thread, and `stopping_` is still set first, so the thread returns instead of treating it as an interruption.

The destructor can also run while the thread is already ending the program for a signal it took. If that signal was SIGINT or SIGHUP, the SIGTERM wake-up stays blocked. If it was SIGTERM, the wake-up is the same signal, and the program ends by SIGTERM as it was going to anyway. The comment there should say so, since its present wording claims that the wake-up always stays blocked.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, often without the author of the script having thought about it, and an explicit SIGINT to such a run cleans it up today. Honouring an ignored SIGINT would take that away, and nohup does not need it. The constructor and `run` each compute the set, so both must see the same action for SIGHUP. The action is read before the thread starts and again as it starts, and I expect nothing in between to alter it; a comment at each place should record that dependence.

A test should start the program with SIGHUP ignored, send it SIGHUP and check that the run goes on to its normal end, which also pins down the wake-up. A second case should send SIGTERM to such a run and expect it to end by SIGTERM. A third should send SIGHUP to a run started with the default action and expect it to end by SIGHUP, as it does now. Any test of this kind has to set the action for SIGHUP itself, because otherwise it inherits whatever the test run was started with.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Wakes the handler's thread when the program ends normally. It has to be a
+// signal that interrupting_signals always holds, which SIGHUP is not: sent
+// while ignored and not blocked, it would be discarded and wake nobody.
+constexpr int kWakeUpSignal = SIGTERM;
+
+// Whether the program was started with SIGHUP ignored, as nohup starts it, so
+// that it outlives its terminal. If we cannot tell, it was not.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler, kept in another member.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt the run. SIGHUP is not among them when the
+// program was started with it ignored: a blocked signal stays pending even if
+// it is ignored, so sigwait would take it and end a run that was meant to go
+// on. Left out, it is discarded by the system as whoever started us asked.
+// SIGINT and SIGTERM always interrupt: a shell script starts its background
+// commands with SIGINT ignored, and one sent to such a run still cleans up.
 sigset_t interrupting_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -45,21 +66,26 @@
 InterruptHandler::InterruptHandler(process::ChildRegistry& children, SandboxHomes& homes)
     : children_(children), homes_(homes) {
   const sigset_t signals = interrupting_signals();
+  // An ignored SIGHUP is not in the set and stays as it is, for this thread
+  // and for those started after it.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   thread_ = std::thread([this] { run(); });
 }
 
 InterruptHandler::~InterruptHandler() {
   stopping_ = true;
-  // One of the signals it waits for, sent to it alone, wakes it to stop. If
-  // it is already ending the program for a signal it took, the join waits
-  // for that end, and the wake-up stays blocked.
-  ::pthread_kill(thread_.native_handle(), SIGHUP);
+  // One of the signals it always waits for, sent to it alone, wakes it to
+  // stop. If it is already ending the program for a signal it took, the join
+  // waits for that end; the wake-up stays blocked, or is that same signal and
+  // ends the program as it was about to end.
+  ::pthread_kill(thread_.native_handle(), kWakeUpSignal);
   thread_.join();
 }
 
 void InterruptHandler::run() {
   const sigset_t signals = interrupting_signals();
+  // The same set as the constructor blocked, as long as nothing changes what
+  // SIGHUP does in between: sigwait may only wait for blocked signals.
   int signal_number = 0;
   for (;;) {
     if (::sigwait(&signals, &signal_number) != 0) continue;
